A picture shown at its own size loses the direct conversion onto the screen as soon as any part of it lies past a screen edge, for instance when a caller slides it in with MOVARA_move. Please keep the direct conversion for the visible part whenever the screen edge does not cut through a chroma sample. Pictures that are stretched or cut at an odd pixel can stay with the overlay.

DisplayFrame has two ways to put a picture on the screen. It calls convert_ straight into the surface's pixels, or it hands the overlay to SDL_DisplayYUVOverlay. The condition for the first way requires dest.x and dest.y to be at least 0 and the far edges to stay within surface_->w and surface_->h. One row or column outside the surface is therefore enough to send the whole picture the other way, although the format, pitch and scale still suit convert_. The header describes the direct way as giving the same pixels with far fewer instructions, so a picture sliding in from an edge probably costs more per frame than one fully on the screen.

The converter already has what a partial picture needs. It takes the source pitches, the destination pitch and the size as separate arguments, so advancing the source pointers and passing a smaller size is enough. The constraint is chroma: ConvertFn wants an even width and height, and each 2 x 2 block of luminance shares one Cr and one Cb sample. I therefore work out each axis in a small helper that returns the pixels cut off in front and the pixels left. It refuses when nothing is left or when either number is odd. Handling odd cuts directly would need a special first or last column, and the overlay call is already there for that case.

Take a 352 x 240 picture at x = -16, y = 0 on a 640 x 480 screen. Today dest.x >= 0 fails and SDL_DisplayYUVOverlay runs. With the helper the horizontal cut is 16 and the visible width is 336, so convert_ starts 16 bytes into each luminance row and 8 bytes into each chroma row, and writes from column 0 of the surface. At x = 400 the cut is 0 and the width is 240. At x = -15 the cut is 15, which is odd, so the picture still goes through the overlay.

The update rectangle has to follow. SDL_UpdateRects currently gets dest, which is safe only because the condition keeps dest inside the surface; SDL does not clip the rectangles given to that call. It must now receive the visible rectangle, which is also where the output pointer starts. A picture that fits entirely has cut 0 and its full size, so it is converted as before, even at an odd position such as x = 3, because only the cut and the visible length are checked.

A test should place the same frame across the left, right, top and bottom edges at even cuts and compare the screen with the matching part of a fully visible picture. It should also cover an odd cut and a position wholly outside the surface, which must still take the overlay call. The vector converter deserves a check with narrow visible widths such as 2, although its declaration already allows any even size.

@@ -18,6 +18,16 @@
 constexpr int kBitBufferBytes = 80000;
 
 double Now() { return static_cast<unsigned>(SDL_GetTicks()) / 1000.0; }
+
+// Along one axis, the part of a picture of `size` pixels placed at `at` that
+// lies within 0..limit: the pixels cut off in front and the pixels left.
+// False when nothing is left or when an edge splits a chroma sample.
+bool VisibleSpan(int at, int size, int limit, int* cut, int* length) {
+  int end = at + size < limit ? at + size : limit;
+  *cut = at < 0 ? -at : 0;
+  *length = end - at - *cut;
+  return *length > 0 && ((*cut | *length) & 1) == 0;
+}
 
 }  // namespace
 
@@ -304,17 +314,25 @@
   if (surface_lock_) SDL_mutexP(surface_lock_);
   SDL_Rect dest = dest_;
   // The screen may have been set up again since the overlay was made: its
-  // format and place are taken as they are now, and the overlay's own way
-  // is kept for anything but a picture shown whole at its size.
+  // format and place are taken as they are now. Of a picture at its own size
+  // the part on the screen is converted; the overlay's own way is kept for
+  // stretched pictures and for edges that split a chroma sample.
+  int cut_x = 0, cut_y = 0, shown_w = 0, shown_h = 0;
   if (direct_ && surface_ == SDL_GetVideoSurface() && DescribeDisplay(surface_->format, &direct_format_) &&
-      surface_->pitch % direct_format_.bytes == 0 && dest.x >= 0 && dest.y >= 0 && dest.w == overlay_->w &&
-      dest.h == overlay_->h && dest.x + dest.w <= surface_->w && dest.y + dest.h <= surface_->h) {
+      surface_->pitch % direct_format_.bytes == 0 && dest.w == overlay_->w && dest.h == overlay_->h &&
+      VisibleSpan(dest.x, dest.w, surface_->w, &cut_x, &shown_w) &&
+      VisibleSpan(dest.y, dest.h, surface_->h, &cut_y, &shown_h)) {
     if (!SDL_MUSTLOCK(surface_) || SDL_LockSurface(surface_) == 0) {
-      uint8_t* out = static_cast<uint8_t*>(surface_->pixels) + dest.y * surface_->pitch + dest.x * direct_format_.bytes;
-      convert_(overlay_->pixels[0], overlay_->pitches[0], overlay_->pixels[1], overlay_->pixels[2],
-               overlay_->pitches[1], out, surface_->pitch, overlay_->w, overlay_->h, direct_format_);
+      SDL_Rect shown = {static_cast<Sint16>(dest.x + cut_x), static_cast<Sint16>(dest.y + cut_y),
+                        static_cast<Uint16>(shown_w), static_cast<Uint16>(shown_h)};
+      uint8_t* out = static_cast<uint8_t*>(surface_->pixels) + shown.y * surface_->pitch + shown.x * direct_format_.bytes;
+      const int luma = cut_y * overlay_->pitches[0] + cut_x;
+      const int chroma = cut_y / 2 * overlay_->pitches[1] + cut_x / 2;
+      convert_(overlay_->pixels[0] + luma, overlay_->pitches[0], overlay_->pixels[1] + chroma,
+               overlay_->pixels[2] + chroma, overlay_->pitches[1], out, surface_->pitch, shown_w, shown_h,
+               direct_format_);
       if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-      SDL_UpdateRects(surface_, 1, &dest);
+      SDL_UpdateRects(surface_, 1, &shown);
     }
   } else {
     SDL_DisplayYUVOverlay(overlay_, &dest);
